In `runChart`, the line of a company's closes and the WIG line are each built by their own copy of the same loop over the shown sessions. Whether a line has anything to draw is decided by two different tests, one for the portfolio and one for a company. The SVG title for companies is put together later by going over a copy of the finished lines. Please state each of these rules once, so that a later change cannot reach one kind of line and miss the other. Charts, titles, messages and exit statuses must stay exactly as they are.

`runChart` builds its lines from stored figures in two places. For a company it declares a `ChartSeries`, sets the label and pushes `chartValue(closeAt(db, company, row))` for every row from `firstRow` up to `db.sessionCount`. For the index it does the same with `chartValue(wigAt(db, row))`. Only the label and the function that reads the figure differ. The range matters because the header of the chart code requires one value per entry of `chart.dates`, and the dates are collected over that same range. Two hand-written copies of the range are two chances to break that agreement.

The second repetition is less obvious because the two copies do not look alike. The portfolio branch asks whether some value is above 0, while the company loop asks whether some value is not a NaN. Both mean that there is something to draw. They agree for company lines only because `chartValue` has already turned every figure that is no price into `NO_VALUE`, and `isPrice` accepts only positive, finite figures. A reader has to work that out before trusting that the two refusals follow one rule.

I want one small function that builds a line from a label, the database, the first row and a callable giving the figure at a row, and another that says whether a line has a value. For the second I keep the `value > 0` form. It matches the definition in the chart header, where a value not above zero is a gap, and a NaN compares false, so it covers company lines too. The `!std::isnan` form would not do for both: a portfolio worth 0 in every shown session would then pass the check, although no point of it can be drawn.

The line builder has to take a callable, because `closeAt` needs a company and `wigAt` does not. A template parameter is enough, since the lambda is called before the function returns and captures by reference are therefore safe. I considered passing a pointer to a table column of the database instead, but that would bypass `closeAt`, which gives 0 outside a company's window, and would move that rule into this code. The portfolio line stays with `portfolioLine`, because it comes from computed amounts in the history and not from stored floats.

The title belongs to the same clean-up. The SVG branch starts from `title`, which the portfolio branch has filled, and then walks either an empty vector or a full copy of `codes` to append the labels. If each company's label is appended to `title` as its line is accepted, the SVG branch only assigns `title`. The separator rule stays the same: nothing before the first label, a comma and a blank before each later one. A terminal chart then builds a short string that it does not use, which already happens with the portfolio title.

Take a company whose shown closes are 41.5 and 0. Today its values become 41.5 and NaN, `any` turns true at the first row, and the line is accepted; with the shared functions the values are the same and 41.5 is above 0, so it is accepted again. If both closes are 0, both values are NaN and both versions refuse with "brak kursow w pokazanych sesjach". For two accepted companies labelled AAA and BBB, the SVG title is "AAA, BBB" before and after.

The edge case I checked is an empty range. The portfolio branch can set `firstRow` to `db.sessionCount` when some holding never has a close, and its line then probably has no values at all. The present loop leaves `any` false there, and `std::any_of` over an empty range is false too, so the same refusal follows. The order of the checks in the company loop is also unchanged, so with several bad codes the first one is still the one reported.

`std::any_of` comes from `<algorithm>`, which is already included, and `<cmath>` has no further use once `std::isnan` is gone. Tests should pin what a user sees: a company with only zero closes is refused, a company with one quoted session among gaps is drawn, a portfolio worth 0 throughout is refused, and the SVG title lists the codes in the order typed. A portfolio's SVG title should remain "Portfel " and the file's name, with no label appended.

@@ -3,7 +3,6 @@
 // chart_picture; here are the database, the terminal's width, its character set and colours, and
 // the writing.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +35,23 @@
 // A stored figure, or no value where it is no price (0 outside the company's window too).
 double chartValue(float stored) {
   return isPrice(stored) ? stored : NO_VALUE;
+}
+
+// The line of a stored figure, `figureAt` a row, from the session at `firstRow` to the newest.
+template <typename FigureAt>
+ChartSeries storedLine(const std::string& label, const QuoteDatabase& db, int firstRow,
+                       FigureAt figureAt) {
+  ChartSeries line;
+  line.label = label;
+  for (int row = firstRow; row < db.sessionCount; ++row)
+    line.values.push_back(chartValue(figureAt(row)));
+  return line;
+}
+
+// Whether the line has a value to draw: above 0, as a price must be, which a NaN is not.
+bool hasValue(const ChartSeries& line) {
+  return std::any_of(line.values.begin(), line.values.end(),
+                     [](double value) { return value > 0; });
 }
 
 int terminalWidth() {
@@ -80,9 +96,7 @@
     // The line starts where every holding has a close; sessions before would draw a part.
     firstRow = std::max(firstRow, history.start < 0 ? db.sessionCount : history.start);
     codes.push_back(portfolioLine(history, static_cast<size_t>(firstRow), "Portfel"));
-    bool any = false;  // a value to draw: above 0, as a price must be
-    for (double value : codes[0].values) any = any || value > 0;
-    if (!any)
+    if (!hasValue(codes[0]))
       return fail(
           stringFormat("%s: portfel nie ma wartosci w pokazanych sesjach (brak sesji z "
                        "kursem kazdej spolki)",
@@ -94,23 +108,17 @@
     for (int c = 0; c < db.companyCount && company < 0; ++c)
       if (codeMatches(db, c, typed)) company = c;
     if (company < 0) return fail(stringFormat("nieznany kod spolki %s", typed.c_str()));
-    ChartSeries series;
-    series.label = shownCode(db, company);
-    bool any = false;
-    for (int row = firstRow; row < db.sessionCount; ++row) {
-      series.values.push_back(chartValue(closeAt(db, company, row)));
-      any = any || !std::isnan(series.values.back());
-    }
-    if (!any)
+    const ChartSeries series =
+        storedLine(shownCode(db, company), db, firstRow,
+                   [&](int row) { return closeAt(db, company, row); });
+    if (!hasValue(series))
       return fail(stringFormat("%s: brak kursow w pokazanych sesjach", series.label.c_str()));
+    title += (title.empty() ? "" : ", ") + series.label;
     codes.push_back(series);
   }
   ChartData chart;
   for (int row = firstRow; row < db.sessionCount; ++row) chart.dates.push_back(dateBelow(db, row));
-  ChartSeries wig;
-  wig.label = "WIG";
-  for (int row = firstRow; row < db.sessionCount; ++row)
-    wig.values.push_back(chartValue(wigAt(db, row)));
+  const ChartSeries wig = storedLine("WIG", db, firstRow, [&](int row) { return wigAt(db, row); });
   chart.series = chartLines(codes, wig);
 
   if (svg) {
@@ -118,8 +126,6 @@
     if (width > 0) options.width = width;
     if (height > 0) options.height = height;
     options.title = title;
-    for (const ChartSeries& series : portfolio ? std::vector<ChartSeries>{} : codes)
-      options.title += (options.title.empty() ? "" : ", ") + series.label;
     const std::string file = arguments.text("--svg");
     if (databaseFileNamed(file, path))
       return fail(stringFormat("%s to baza, nie plik na wykres", file.c_str()));
